Looking up a key that is not a letter, digit or function key searches the key tables row by row on each call. Keypad keys and keys without a virtual key cost the most, because the search passes through the whole main table first. Make this lookup take the same short time wherever a key stands in the tables, with the same virtual key returned for each scancode and Num Lock state.

Once the function-key test has failed, virtualKeyOfSdlKey walks kKeys from its first row and compares scancodes. If no row matches, it walks kKeypad in the same way. The cost therefore depends on where a row happens to stand. A keypad key pays for all of kKeys before its own table is even tried, and an unknown key pays for both tables before the function returns 0. The SDL event code calls this function for key events, so the work sits on the input path. One search is small, but it is needless, because the scancode is already a small integer that can serve as an index.

I keep kKeys and kKeypad as they are, since rows that pair a scancode with a virtual key are easy to read and maintain. From them a constexpr function fills an array with one entry per scancode, up to SDL_NUM_SCANCODES. Each entry holds two virtual keys, one for Num Lock on and one for off. A kKeys row writes the same value to both, so one read serves both tables. A switch would also avoid the search, but it would mean rewriting the rows as cases. Sorting the rows for a binary search would still leave several comparisons and would impose an order on the tables. Building the array at compile time also avoids any setup on the first call.

Take SDL_SCANCODE_KP_PERIOD, the last row of kKeypad. Today it fails against every row of kKeys and against every earlier keypad row, and then gives VK_DECIMAL with Num Lock on or VK_DELETE with it off. With the array, the function reads a single entry whose two fields are VK_DECIMAL and VK_DELETE, and numLock picks between them. SDL_SCANCODE_KP_0 likewise still gives VK_NUMPAD0 or VK_INSERT.

The parameter is a plain int, and that matters for an index. A scancode of -1 matches no row today and gives 0, whereas as an index it would read outside the array. The range therefore has to be tested first, with 0 returned for anything below zero or from SDL_NUM_SCANCODES upwards. A scancode inside the range but in neither table finds a zero-initialised entry, so it gives 0 as well. The entries are uint8_t, which is enough because Windows virtual-key codes fit in one byte, and this keeps the array at two bytes per scancode. One rule does change: the search takes the first matching row, while filling the array lets a later row overwrite an earlier one. The results stay equal as long as no scancode appears twice, which has to be checked against the rows, and a comment should state it for whoever adds one.

A test should pin down a keypad key in both Num Lock states, a kKeys key that gives the same result in both, and an unassigned scancode that gives 0. It should also cover -1 and SDL_NUM_SCANCODES, since those two values guard the new bounds test.

@@ -99,6 +99,31 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// What one scancode gives with Num Lock on and off; 0 for a key in neither table. Virtual keys
+// fit in a byte.
+struct KeyEntry {
+    uint8_t withNumLock;
+    uint8_t withoutNumLock;
+};
+
+struct KeyIndex {
+    KeyEntry entries[SDL_NUM_SCANCODES];
+};
+
+// Both tables laid out by scancode, so that a key is found without a search. A scancode may stand
+// in one row only, since a later row would replace an earlier one.
+constexpr KeyIndex indexKeys()
+{
+    KeyIndex index{};
+    for (const KeyRow& row : kKeys)
+        index.entries[row.scancode] = {uint8_t(row.virtualKey), uint8_t(row.virtualKey)};
+    for (const KeypadRow& row : kKeypad)
+        index.entries[row.scancode] = {uint8_t(row.withNumLock), uint8_t(row.withoutNumLock)};
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = indexKeys();
+
 } // namespace
 
 // With a French layout the key at SDL_SCANCODE_Q has the symbol 'a' (97), which gives 97 - 97 + 65
@@ -130,16 +155,11 @@
         return '0';
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    for (const KeyRow& row : kKeys) {
-        if (row.scancode == scancode)
-            return row.virtualKey;
-    }
-    for (const KeypadRow& row : kKeypad) {
-        if (row.scancode == scancode)
-            return numLock ? row.withNumLock : row.withoutNumLock;
-    }
     // handleKey drops a 0 without marking the key held, so its key-up is ignored as well.
-    return 0;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return 0;
+    const KeyEntry& entry = kKeyIndex.entries[scancode];
+    return numLock ? entry.withNumLock : entry.withoutNumLock;
 }
 
 } // namespace host
